The search results list can put its selection on something the user cannot pick. Going to the first result stops on a group header with nothing below it, or on a hidden row. Going to the last result stops on an empty header at the bottom. Moving to the previous or next result can end on a row that refuses selection. A toolbar-button shortcut used without a selection gives up when the first result is no contact, even if a contact follows.

These moves should reach a shown, selectable result, and the shortcut a contact. Where none is shown, today's choice should stand.

SelectFirstItem takes the first visible item and, if that item has a child, replaces it by that child. This works as long as the first header has results below it and the first of them is shown. It goes wrong in the two neighbouring cases: a header without children is handed to SelectItem itself, and a child that is hidden is taken without anybody asking whether it is shown.

SelectLastItem has the same weakness at the other end. Its loop keeps the latest visible item whatever that item is, so when the last group has a header and no rows, the header wins. The loop never looks at the type of the row or at the item's state.

selectAlike is more careful, because it already skips items whose row type is VIEWITEM_HEADER. It does not look at TVIS_TUVI_NOTSELECTABLE, though. The toolkit states that an item with that bit never becomes selected, and TVSEL_TUVI_SINGLE also clears the other selected items. So a move to such a row probably leaves the list with no selection while selectAlike still returns true.

FocusToolbarButton builds on SelectFirstItem when nothing is selected, and then returns early if the selected row does not satisfy isContactItem. If the first result is a directory group, the shortcut most likely ends there, even though a contact may stand one row below. The user has made no choice in this case, so there is no reason to hold on to the first row.

The common cause is that each method has its own idea of where a selection may land. I want one predicate, takesSelection, that all of them share. It refuses headings and items that carry the not-selectable bit. A heading is any item whose row type is VIEWITEM_HEADER, and also any item with children, because SelectFirstItem already prefers a child to its parent regardless of the parent's type.

An item without a row object needs a decision too. selectAlike accepts such an item today, since its header test only applies when row is non-null. I keep that: isResultHeading checks the type only when there is a row, so a bare item without children still takes the selection. For the shortcut a row is indispensable, so isContactResult requires one before it asks isContactItem.

For the search from the top I use a small helper, findFirstShown, which walks with GetNextVisible and stops at the first item its predicate accepts. The toolkit defines GetNextVisible as the next shown item, so hidden rows drop out without a test of their own. Patching the existing GetChild step would be the smaller alternative, but it would have to loop over the headers and over the children of each, and check visibility separately. The display-order walk covers all of that in one loop.

Take a list with header H1 and nothing below it, header H2 with results R1 and R2, and a final empty header H3. Today SelectFirstItem finds H1, gets no child from it and passes H1 to SelectItem, while SelectLastItem ends its loop with H3. With the shared predicate, the first walk passes H1 and H2 and selects R1. The last walk remembers R2, refuses H3 and selects R2. If R1 is hidden in the same list, the first walk selects R2.

Now take the shortcut with no selection and one header above a directory group D and a contact C. Today D is selected, the isContactItem check presumably fails for it, and the method returns before m_focusedToolbarButtonName is stored. With the search for a contact, C is selected, the button name is stored and C becomes the hovered row. If a row is already selected, I leave it alone, because that one is the user's own choice.

There remains the list in which no shown item qualifies. I could leave the selection untouched there, but that would alter more than is needed: a collapsed header, for instance, has children that are not shown, and SelectFirstItem selects the first of them today. So I keep the present choice as the fallback. SelectFirstItem then takes the first item's child or the item itself, and SelectLastItem takes the last visible item. An empty tree still changes nothing.

SelectLastItem can keep its single forward pass. It needs a second variable for the latest item that takes the selection, and uses the plain last item when that variable stays null. Searching backwards from the end would examine fewer items, but the end has to be found first, and this loop is what finds it. The cost stays proportional to the number of visible items.

For selectAlike the item data rule stays as it is, because it keeps a move among rows of the same kind. From a row with data 1, with a header, a row with data 2 and a row with data 1 after it, the third item is still selected. If that third item carries the not-selectable bit, the present code calls SelectItem on it and returns true. The new condition passes over it, and returns false if nothing else matches. The hub space view already falls back to SelectFirstItem when SelectNextItem returns false, so this answer leads to a usable row there.

No signature changes, so the callers in the key, mouse and space view code are not affected in how they call these methods. What they can notice is a different row in the cases above. One effect deserves a check: when the first header is collapsed and a later group is open, SelectFirstItem now prefers the open group's first result to the collapsed group's unseen child. I consider that right, since the selection should be where the user can see it.

Tests should pin down the empty first header, the empty last header and a hidden first result. They should also cover a list of headers alone, where the first and last header are still chosen, so that the fallback is deliberate. For SelectNextItem and SelectPreviousItem, a matching row with the not-selectable bit should be passed over, and false returned with the selection unmoved when it is the only match. For the shortcut, one test needs a directory group above a contact, and another the directory group alone, which should end up selected without being hovered.

@@ -23,6 +23,35 @@
 constexpr int kNameLabelWidth = 500;
 constexpr int kAlignLeft = 1;
 constexpr int kAlignCentre = 4;
+
+// A heading stands above results and is no result itself: a group header, also one with nothing
+// below it, or any other item with children.
+bool isResultHeading(QX::ITVItem* item) {
+  const QX::CViewItem* row = item->GetViewItem();
+  return item->GetChild() != nullptr || (row && row->GetType() == QX::VIEWITEM_HEADER);
+}
+
+// Whether a move of the selection may end at the item. The toolkit never selects an item with the
+// not-selectable bit, so a move has to pass over it.
+bool takesSelection(QX::ITVItem* item) {
+  return !isResultHeading(item) && (item->GetState() & QX::TVIS_TUVI_NOTSELECTABLE) == 0;
+}
+
+// Whether the item is the row of a contact and takes the selection.
+bool isContactResult(QX::ITVItem* item) {
+  QX::CViewItem* row = item->GetViewItem();
+  return row && takesSelection(item) && isContactItem(contactViewItemOf(row));
+}
+
+// The first shown item, from the top of the list, that `accept` agrees to; null when there is
+// none. Hidden rows and the rows of a collapsed header are not looked at.
+QX::ITVItem* findFirstShown(IContactTree& tree, bool (*accept)(QX::ITVItem*)) {
+  CTVItem root;
+  tree.GetRootItem(root);
+  QX::ITVItem* item = root ? root.m_pItem->GetNextVisible() : nullptr;
+  while (item && !accept(item)) item = item->GetNextVisible();
+  return item;
+}
 
 }  // namespace
 
@@ -268,11 +297,17 @@
 
 void SearchOverlayPanel::SelectFirstItem() {
   if (!m_tree) return;
+  // The first visible item is normally a group header, which the search passes. For an empty header
+  // followed by a header with two people below it, the first of the two people is selected.
+  if (QX::ITVItem* result = findFirstShown(*m_tree, takesSelection)) {
+    m_tree->SelectItem(result, QX::TVSEL_TUVI_SINGLE);
+    return;
+  }
+  // No shown item takes the selection, as with headers that are all empty or collapsed. Then the
+  // first item's first child is chosen, shown or not, and an item without children is chosen
+  // itself.
   CTVItem root;
   m_tree->GetRootItem(root);
-  // The first visible item is normally a group header, so its first child is preferred. For a
-  // header with two people below it, the first person is selected; an item without children is
-  // selected itself.
   CTVItem first = root.GetNextVisible();
   if (CTVItem child = first.GetChild()) first = child;
   if (first) m_tree->SelectItem(first, QX::TVSEL_TUVI_SINGLE);
@@ -283,16 +318,25 @@
   CTVItem root;
   m_tree->GetRootItem(root);
   CTVItem last;
-  // Walks all visible items, keeping the latest one, so the cost grows with the length of the
-  // list. An empty tree leaves `last` null and the selection alone.
-  for (CTVItem item = root.GetNextVisible(); item; item = item.GetNextVisible()) last = item;
+  CTVItem lastResult;
+  // Walks all visible items, keeping the latest one and the latest that takes the selection, so
+  // the cost grows with the length of the list. An empty tree leaves both null and the selection
+  // alone.
+  for (CTVItem item = root.GetNextVisible(); item; item = item.GetNextVisible()) {
+    last = item;
+    if (takesSelection(item.m_pItem)) lastResult = item;
+  }
+  // An empty header at the end of the list gives way to the result above it. Only when no visible
+  // item takes the selection is the last one chosen whatever it is.
+  if (lastResult) last = lastResult;
   if (last) m_tree->SelectItem(last, QX::TVSEL_TUVI_SINGLE);
 }
 
 namespace {
 
-// From the selected item in one direction to the first item with the same item data that is no
-// header (this toolkit gives header items no item data of their own).
+// From the selected item in one direction to the first item with the same item data that takes the
+// selection: no heading (this toolkit gives header items no item data of their own) and no row
+// with the not-selectable bit.
 bool selectAlike(IContactTree* tree, bool forwards) {
   CTVItem selected = tree ? tree->GetSelectedItem() : nullptr;
   // False means that the selection has not moved, either because nothing was selected or because
@@ -301,10 +345,10 @@
   const LONG_PTR data = selected.GetItemData();
   for (QX::ITVItem* item = forwards ? selected.m_pItem->GetNextVisible() : selected.m_pItem->GetPrevVisible(); item;
        item = forwards ? item->GetNextVisible() : item->GetPrevVisible()) {
-    QX::CViewItem* row = item->GetViewItem();
     // Going forwards from a row with data 1 past a header, a row with data 2 and a row with data
-    // 1, the first two are skipped and the third is selected.
-    if (item->GetItemData() != data || (row && row->GetType() == QX::VIEWITEM_HEADER)) continue;
+    // 1, the first two are skipped and the third is selected. If the third cannot be selected, it
+    // is skipped too, and the search goes on below it.
+    if (item->GetItemData() != data || !takesSelection(item)) continue;
     tree->SelectItem(item, QX::TVSEL_TUVI_SINGLE);
     return true;
   }
@@ -338,9 +382,17 @@
 
 void SearchOverlayPanel::FocusToolbarButton(const std::wstring& buttonName) {
   if (!m_tree) return;
-  // The button needs a row to belong to, so the first one is selected when there is no selection.
-  // If the selected row is no contact, the method stops there and the selection remains.
-  if (!m_tree->GetSelectedItem()) SelectFirstItem();
+  // The button needs a contact's row to belong to, so the first shown one is selected when there is
+  // no selection, even if other results stand above it. Without any contact the first item is
+  // selected instead.
+  if (!m_tree->GetSelectedItem()) {
+    if (QX::ITVItem* contact = findFirstShown(*m_tree, isContactResult))
+      m_tree->SelectItem(contact, QX::TVSEL_TUVI_SINGLE);
+    else
+      SelectFirstItem();
+  }
+  // A selection that was there before is respected: if the selected row is no contact, the method
+  // stops here and the selection remains.
   ContactViewItem* row = GetSelectedItem();
   if (!isContactItem(row)) return;
   // Stored before the row is hovered, so the name is already in place for whatever the hover sets
